The scanning test only covers a collector who unticks a single row of the review, the number of pages. Leaving the summary unticked, or both rows at once, is not tried, and a helper call can only name one row. A caption that matches no row also goes unnoticed at that point.

Let the test untick several rows in one review, and fail clearly when a named row is absent. Cover pages, summary and both together: what is unticked stays from the book before, the rest is saved as if the book were scanned alone, and the choice does not carry over to a later book.

The review is where the collector decides what a scan does to the record, and unticking a row is the only way to refuse part of a notice. Today `takeReview` accepts one `QString` named `untick` and compares each row's caption with it. A test can therefore refuse one row, and a collector who refuses two cannot be simulated at all.

The one case that uses this parameter is at the end of `nothingOfTheBookBefore`. It scans `boyfriend`, then `tragiques` with "Nombre de pages" unticked, and checks that the last record has "391" pages and an empty summary. That proves a ticked summary is emptied while unticked pages stay. The opposite choice, a summary kept while the pages are emptied, is not checked there.

That opposite choice matters because the two values live in different places. The field table describes notes and summary as memos with their own windows, whereas the number of pages is an ordinary text field. The code that leaves an unticked memo alone probably follows a different path from the code that leaves an edit field alone, so a pass on the pages says little about the summary.

A second weakness is in the helper itself. If `untick` holds a caption that no row has, the comparison is simply false for each row, everything keeps its tick, and the dialog is accepted. The mistake then appears only later, as a wrong value in a saved record, far from its cause. The existing call also discards the returned review, so nothing there shows that the row was really listed as unticked.

I make the parameter a `QStringList` of captions, and the condition becomes `untick.contains(tick->text())`. The empty default still means that nothing is refused, so the calls that omit the argument behave as before. The one call that passes a caption has to use braces, because a string literal does not convert to a `QStringList` in one implicit step.

I considered keeping the single `QString` and adding a second parameter, or scripting the dialog separately in the new test. A second parameter only moves the limit from one row to two, and a separate script would duplicate the loop that also records the rows. A list fits the loop as it stands and costs one word in the condition.

For the missing caption, `scanOneBook` checks each requested caption once the status text contains "repris". It looks for a recorded row containing "[ ] ", the caption and " |". The recorded format already writes a space between the brackets for an unticked row, so this proves both that the row existed and that it was unticked when recorded. Including the separator after the caption prevents a shorter caption from matching the beginning of a longer one. The failure message gives the caption and the whole review.

That check sits in an immediately called lambda, like its two neighbours, because `QVERIFY2` returns from the enclosing function without a value and `scanOneBook` returns a `QStringList`. The consequence is the same as for those neighbours: a failure marks the test as failed, but the helper continues and saves the book. That is acceptable here, since the first message reported is the useful one.

Take the caption "Pages", which is not the caption of the pages row. Under the present condition no row equals "Pages", so the row is recorded as "[x] Nombre de pages | 391 | (vide)" and the scan finishes without complaint. With the new check, the search for "[ ] Pages |" finds nothing and the test fails inside the scan, printing that row among the others.

The new test, `untickedStays`, takes its choices from two booleans, `keepPages` and `keepSummary`, with one data row for the pages, one for the summary and one for both. I leave out the row where nothing is unticked, because the fully ticked pile is already the subject of `nothingOfTheBookBefore`. The pages row does overlap with the existing case, but it compares the saved record much more widely, so I keep both.

The expected record is built rather than spelled out. I scan `tragiques` alone in one fixture and take its record, then copy into it the fields that the unticked rows should preserve from the first book of the pile. Writing literal values would be fragile: the field table allows some empty fields to be saved as "0", and I do not want this test to depend on whether the pages field is one of them.

With `keepSummary` true and `keepPages` false, for example, the review must contain "[x] Nombre de pages | 391 | (vide)" and "[ ] Resumé | Comme beaucoup de fe | (vide)". The expected record then has the pages of the lone scan and the full summary of the first book. Today the same request cannot be combined with keeping the pages, since the single parameter holds either caption but not both. With both booleans true, the list holds two captions and both rows must show a space between their brackets.

Two guards keep the comparison meaningful. The first book must have been saved with "391" pages and a summary that is not empty; otherwise a kept value and an emptied value could look alike. I also check that the first book's record is unchanged after the second is saved, because a choice about the new book must not alter the one already stored.

Finally, the test scans `boyfriend` and `tragiques` once more without unticking anything, and expects the pages and summary of the lone scan. This pins down that a refusal belongs to the review in which it was made. I compare only those two fields there, as they are the ones the choice concerned. The cost is two extra scans for each data row, which is modest next to starting the two fixtures. The existing case keeps its two value checks, and it now also confirms that its row was really unticked.

@@ -1,6 +1,7 @@
 // A barcode scanner types thirteen digits and Enter, 5 ms a key, into the field the
-// collector clicked or tabbed into; the notice found is taken and the book saved, one
-// after the other as with a pile of books. Answers replayed by a local server.
+// collector clicked or tabbed into; the notice found is taken, but for the rows the
+// collector unticks, and the book saved, one after the other as with a pile of books.
+// Answers replayed by a local server.
 #include "AppFixture.h"
 #include "lookup/NoticeReview.h"
 #include "ReplayServer.h"
@@ -76,13 +77,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::NoModifier, 5);
 }
 
-// Takes the review, unticking the row of `untick`, and keeps what it listed.
-void takeReview(AppFixture& app, QStringList& rows, const QString& untick) {
+// Takes the review, unticking the rows whose captions `untick` holds, and keeps what it
+// listed.
+void takeReview(AppFixture& app, QStringList& rows, const QStringList& untick) {
     app.fakes->modal.script("NoticeReview", [&rows, untick](QDialog& d) {
         auto& table = static_cast<NoticeReview&>(d).table();
         for (int i = 0; i < table.rowCount(); ++i) {
             QTableWidgetItem* tick = table.item(i, 0);
-            if (tick->text() == untick) tick->setCheckState(Qt::Unchecked);
+            if (untick.contains(tick->text())) tick->setCheckState(Qt::Unchecked);
             rows << QStringLiteral("[%1] %2 | %3 | %4")
                         .arg(tick->checkState() == Qt::Checked ? "x" : " ", tick->text(),
                              table.item(i, 1)->text().left(20), table.item(i, 2)->text().left(20));
@@ -91,9 +93,10 @@
     });
 }
 
-// Ctrl+N, the caret put in the ISBN field, the scan, the notice taken, Ctrl+E.
+// Ctrl+N, the caret put in the ISBN field, the scan, the notice taken without the rows of
+// `untick`, Ctrl+E.
 QStringList scanOneBook(AppFixture& app, const QString& code, Reach how = Reach::Click,
-                        const QString& untick = {}) {
+                        const QStringList& untick = {}) {
     QStringList review;
     app.trigger("menuNouvelle");
     reachIsbn(app, how);
@@ -101,6 +104,12 @@
     scan(code);
     [&] { QTRY_VERIFY(app.ui().lblinfo->text().contains(u"repris")); }();
     [&] { QCOMPARE(app.ui().edtisbn->text(), code); }();
+    // A caption no row bears would untick nothing, and the case would prove nothing.
+    [&] {
+        for (const QString& caption : untick)
+            QVERIFY2(!review.filter(QStringLiteral("[ ] %1 |").arg(caption)).isEmpty(),
+                     qPrintable(caption + '\n' + review.join('\n')));
+    }();
     app.trigger("menuEnregistrer");
     return review;
 }
@@ -125,6 +134,8 @@
     void scanLands_data();
     void scanLands();
     void nothingOfTheBookBefore();
+    void untickedStays_data();
+    void untickedStays();
 };
 
 void TestScanning::scanLands_data() {
@@ -178,10 +189,65 @@
 
     // Unticked, what the book before left stays: the collector's choice.
     scanOneBook(pile, boyfriend);
-    scanOneBook(pile, tragiques, Reach::Click, "Nombre de pages");
+    scanOneBook(pile, tragiques, Reach::Click, {"Nombre de pages"});
     QCOMPARE(QString::fromStdString(pile.records().back().text(Field::nbpage)), QString("391"));
     QCOMPARE(pile.records().back().text(Field::resume), std::string());
 }
 
+void TestScanning::untickedStays_data() {
+    QTest::addColumn<bool>("keepPages"); // the row is unticked
+    QTest::addColumn<bool>("keepSummary");
+    QTest::newRow("the pages") << true << false;
+    QTest::newRow("the summary") << false << true;
+    QTest::newRow("the pages and the summary") << true << true;
+}
+
+// The rows unticked keep what the book before left, and they alone: the rest is saved as
+// the book would be by itself, and the choice does not outlast that book.
+void TestScanning::untickedStays() {
+    QFETCH(bool, keepPages);
+    QFETCH(bool, keepSummary);
+    ReplayServer server(notices());
+    AppFixture alone;
+    startWithLists(alone, server);
+    scanOneBook(alone, tragiques);
+    const q7::Fiche byItself = alone.records().at(0);
+
+    AppFixture pile;
+    startWithLists(pile, server);
+    scanOneBook(pile, boyfriend);
+    const q7::Fiche before = pile.records().at(0);
+    QCOMPARE(QString::fromStdString(before.text(Field::nbpage)), QString("391"));
+    QVERIFY(!before.text(Field::resume).empty());
+
+    QStringList untick;
+    q7::Fiche expected = byItself;
+    const auto keep = [&](const QString& caption, Field field) {
+        untick << caption;
+        expected.setText(field, before.text(field));
+    };
+    if (keepPages) keep("Nombre de pages", Field::nbpage);
+    if (keepSummary) keep("Resumé", Field::resume);
+
+    const QStringList review = scanOneBook(pile, tragiques, Reach::Click, untick);
+    const QString pagesRow =
+        QString("[%1] Nombre de pages | 391 | (vide)").arg(QString(keepPages ? " " : "x"));
+    const QString summaryRow =
+        QString("[%1] Resumé | Comme beaucoup de fe | (vide)").arg(QString(keepSummary ? " " : "x"));
+    QVERIFY2(review.contains(pagesRow), qPrintable(review.join('\n')));
+    QVERIFY2(review.contains(summaryRow), qPrintable(review.join('\n')));
+    const auto books = pile.records();
+    QCOMPARE(books.size(), std::size_t(2));
+    QCOMPARE(stored(books[1]), stored(expected));
+    QCOMPARE(stored(books[0]), stored(before));
+
+    // The same two books again, nothing unticked: both values are emptied.
+    scanOneBook(pile, boyfriend);
+    scanOneBook(pile, tragiques);
+    const q7::Fiche last = pile.records().back();
+    QCOMPARE(last.text(Field::nbpage), byItself.text(Field::nbpage));
+    QCOMPARE(last.text(Field::resume), byItself.text(Field::resume));
+}
+
 QTEST_MAIN(TestScanning)
 #include "tst_scanning.moc"
